During the start-up check, the system and background files get one attempt each. If an item fails, perhaps because the connection dropped for a moment, the player is told it failed and it stays out of date until the next start.

Failed items should get a small, bounded number of further attempts after a short pause, with a warning naming them, before the failure is reported. The window must stay responsive, and closing must end the wait promptly. A set cut short by closing should announce neither completion nor failed items. A run that cannot go on should still be reported at once.

runFileSet calls DownloadBy exactly once and turns the answer straight into a status line. If the result is a failure, it logs the reason and shows "更新异常...". If the list of names is not empty, it shows "更新失败：" with the names. Otherwise it shows closingLine. Nothing here gives an item a second chance, so one dropped connection during one transfer decides the outcome for that item.

That matters most for the system set. updateSystemFiles returns true whatever happened, so the sequence goes on and the player can start with an old file. The package downloader and the catalogue retrieval both retry after a failure, which leaves the update items as the part of start-up that gives up on the first error. I want the same tolerance here, but with a firm limit.

There is a second weakness in the same lines. stopRequested is set to m_closing, so the runner stops before its next item once the launcher is closing. runFileSet does not ask m_closing afterwards and always prints one of its three messages. A set that was cut short is therefore announced either as complete or as failed, depending on how the runner counts items it never reached. Neither line describes an interrupted run.

The simplest place for the repetition is around DownloadBy itself. The runner goes over every enabled item of a category and does not let a failing item stop the run, so calling it again covers the failed ones. Items that the previous round brought up to date should only be checked again and not fetched, because the update tool decides whether an item is needed before it downloads. That still has to be confirmed for items without a digest, but it is probably a check for the file's presence.

I considered running only the failed names again. DownloadBy takes a category and returns names, so it offers no way to pass a subset. Building tools directly in this class would duplicate the runner's wiring of progress and home path. Repeating the whole category costs some extra checks, and only when something has failed.

The repetition goes into a file-local function, downloadInRounds, which takes the runner, the category, the closing callback and the status panel. It needs no state that outlives one file set, so StartupSequence gets no new member. runFileSet keeps its job of configuring the runner and choosing the final message, and it receives the same kind of result as before.

The number of rounds depends on the category. The account buttons are still held while the system files are handled, so that set gets a single further round after 1000 ms. The background set gets two, after 1000 ms and 3000 ms, because by then the player can already sign in. The cost is that a failing system file now keeps the buttons held for one more pause and one more round, which I accept in exchange for a better chance of a current client.

The pause must not block the thread. A plain sleep would freeze the window, so waitUnlessClosing runs a local QEventLoop that a single-shot timer ends. A second timer asks the closing callback every 100 ms and quits the loop early when it answers true. The callback is a function to be polled, not a signal, so polling is the only way to notice it during the wait. The function returns the negated callback, so its caller knows whether another round makes sense.

Not every outcome deserves a repeat. A failure result means that the run itself could not go on, for example because a tool cannot be made, and the player should hear of it at once, as today. So the loop ends on a failure result, on an empty list and on a closing launcher. It tests these before it prints the warning, which means a closing launcher does not promise a retry that will not happen.

Take a system set with items a and b, where the transfer of b drops once. Under the present lines DownloadBy returns a list holding b, and the panel ends on "更新失败：b" as an error. Under the new lines the panel first shows "更新失败，稍后重试：b" as a warning and waits 1000 ms. The second round then returns an empty list, and the panel ends on "关键更新已完成,可以进入游戏了".

Now take a background set where b fails every time. Today there is one round and then "更新失败：b". With the change there are three rounds, separated by pauses of 1000 ms and 3000 ms, and the last line is the same "更新失败：b". The pauses add 4000 ms in total, plus whatever the repeated transfers take. A permanently missing file therefore cannot hold the sequence in an endless loop.

For closing, the order of the final tests matters. A failure result is handled first, so its log line and "更新异常..." stay as they are even if the launcher is closing at that moment. Only after that does runFileSet ask m_closing and return silently. Neither the completion line nor the list of failed names then appears for an interrupted set.

base::Result has one detail to respect: its value may be read only after the result was checked, and assigning a new result clears that check. In the loop each round's result is tested at the top before its list is read. After the last round the function returns without reading the value, and runFileSet tests the returned result itself before it looks at the names. No path reads an unchecked value.

A test should pin down an item that fails once and then succeeds, which must end on the closing line after one warning. It should also cover a permanent failure, with two rounds for system files and three for background files and the unchanged error text at the end. A third case closes the launcher during a pause and expects a prompt return, no further round and no final line. A run that cannot go on should show that DownloadBy is not called again. Existing tests that count requests for a failing item probably deserve a look, because the count now rises by design.

@@ -4,7 +4,9 @@
  * hand results on through members: m_catalogueRead decides whether startPackages goes on,
  * m_failedBuild whether updateLauncher tries the new build, and m_gameFolder must be built before
  * queueOnDemandItems uses it. The account buttons are held before the first step and released once
- * the system files have been handled, or by finish if the check ends before that.
+ * the system files have been handled, or by finish if the check ends before that. A file set with
+ * failed items is gone over again after a short pause, a limited number of times, before the
+ * failure is reported.
  */
 #include "app/StartupSequence.h"
 
@@ -19,11 +21,73 @@
 #include "update/UpdateItemRunner.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace app {
 
 using runlog::WriteLog;
+
+namespace {
+
+// How often a pause between two rounds asks whether the launcher is closing.
+constexpr std::chrono::milliseconds kClosingPoll{100};
+
+// The pauses before the further rounds of a file set, one entry per round. The account buttons are
+// held while the system files are handled, so that set gets one further round only.
+std::vector<std::chrono::milliseconds> retryPauses(catalogue::UpdateCategory type) {
+    using namespace std::chrono_literals;
+    if (type == catalogue::UpdateCategory::System)
+        return {1000ms};
+    return {1000ms, 3000ms};
+}
+
+// Two names a and b are shown as "a、b".
+QString nameList(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
+}
+
+// Waits in a local event loop, so the window keeps working meanwhile. The wait ends early when the
+// launcher closes; the answer is false then.
+bool waitUnlessClosing(std::chrono::milliseconds pause, const std::function<bool()>& closing) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &closing] {
+        if (closing())
+            loop.quit();
+    });
+    poll.start(kClosingPoll);
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !closing();
+}
+
+// Runs the category once, and again after each pause while items fail. The answer is that of the
+// last round. A run that could not go on is not repeated: its cause is not a single item.
+base::Result<QStringList> downloadInRounds(update::UpdateItemRunner& manager,
+                                           catalogue::UpdateCategory type,
+                                           const std::function<bool()>& closing,
+                                           StatusPanel& status) {
+    auto done = manager.DownloadBy(type);
+    for (const auto pause : retryPauses(type)) {
+        if (!done || done->isEmpty() || closing())
+            break;
+        status.Print(QStringLiteral("更新失败，稍后重试：%1").arg(nameList(*done)),
+                     runlog::MessageKind::Warning);
+        if (!waitUnlessClosing(pause, closing))
+            break;
+        // Every item of the category is asked again; the runner takes no list of names.
+        done = manager.DownloadBy(type);
+    }
+    return done;
+}
+
+} // namespace
 
 // Dependencies is mostly references, so the objects behind them must outlive this sequence.
 StartupSequence::StartupSequence(Dependencies dependencies, std::function<bool()> closing,
@@ -148,8 +212,9 @@
 }
 
 bool StartupSequence::updateSystemFiles() {
-    // With no system files the runner is not built and the closing line is not shown. A failed run
-    // is reported in the status panel and does not end the sequence.
+    // With no system files the runner is not built and the closing line is not shown. Failed items
+    // get their further round here, with the account buttons still held. What fails after that is
+    // reported in the status panel and does not end the sequence.
     if (m_deps.serverInfo.SysFileCount() > 0)
         runFileSet(catalogue::UpdateCategory::System,
                    QStringLiteral("关键更新已完成,可以进入游戏了"));
@@ -157,15 +222,17 @@
 }
 
 bool StartupSequence::updateBackgroundFiles() {
+    // The account buttons are released by now, so the longer pauses between the rounds of this set
+    // keep no one from playing.
     if (m_deps.serverInfo.BgFileCount() > 0)
         runFileSet(catalogue::UpdateCategory::Background,
                    QStringLiteral("所有后台文件更新完成..."));
     return true;
 }
 
-// Ends in one of three messages: an error when the run itself failed, the failed items when the
-// returned list is not empty, or closingLine when it is. Two failed items a and b are shown as
-// "a、b".
+// Ends in one of three messages: an error when the run itself failed, the items that still fail
+// after the last round, or closingLine when there are none. A set that the closing launcher cut
+// short ends without the last two.
 void StartupSequence::runFileSet(catalogue::UpdateCategory type, const QString& closingLine) {
     update::UpdateItemRunner manager(
         m_deps.serverInfo, update::UpdateServices::fromSettings(m_deps.http, m_deps.settings));
@@ -174,16 +241,21 @@
     // noticed during a file set.
     manager.stopRequested = m_closing;
     manager.setProgressListener(&m_deps.status);
-    const auto done = manager.DownloadBy(type);
+    const auto done = downloadInRounds(manager, type, m_closing, m_deps.status);
     if (!done) {
         WriteLog(QStringLiteral("更新异常 %1").arg(done.error()));
         m_deps.status.Print(QStringLiteral("更新异常..."), runlog::MessageKind::Error);
-    } else if (!done->isEmpty()) {
-        m_deps.status.Print(QStringLiteral("更新失败：%1").arg(done->join(QStringLiteral("、"))),
+        return;
+    }
+    // The runner stops before its next item when the launcher closes, so the list says nothing
+    // reliable about the whole set then.
+    if (m_closing())
+        return;
+    if (done->isEmpty())
+        m_deps.status.Print(closingLine, runlog::MessageKind::Normal);
+    else
+        m_deps.status.Print(QStringLiteral("更新失败：%1").arg(nameList(*done)),
                             runlog::MessageKind::Error);
-    } else {
-        m_deps.status.Print(closingLine, runlog::MessageKind::Normal);
-    }
 }
 
 void StartupSequence::holdButtons() {
